teskel accepts an empty string as the value of --json, --html or --store-path. For --json the required option counts as given although it names no file. For --html an empty value is the same as leaving the option out, so the requested report is dropped without a word. For --store-path the default directory is replaced by nothing. This happens easily when a script passes an unset variable. An empty value for any of these three options should be rejected as a bad command line, with a message saying what is empty. The help text and the default store path stay as they are.

The three options that name a path, --json, --html and --store-path, are bound straight to string fields of the result, and nothing looks at the text they receive. --json is marked required(), but that only asks whether the option was present on the line. An empty argument still counts as a value, so the requirement is met by a name that cannot be opened.

Each option goes wrong in its own way. With `--json ""` the parse returns an Options whose json is empty, and the failure probably appears only when the result is written, after the collection has run. With `--html ""` the field ends up exactly as it is when the option is absent, because the options record uses an empty html to mean that no report was asked for. With `--store-path ""` the default /tmp/quenlo/teskel is overwritten by an empty string, and paths built from it later are probably not where anyone expects them.

The usual cause would be a shell script that passes "$REPORT" while the variable is unset. The user did ask for something, so guessing what was meant is the wrong answer. The comment at the top of the file promises that a caller who gets a return value holds an accepted command line, and a line with an empty output name should not qualify.

I considered checking the three fields after the parse and throwing UsageExit from there. That would skip the parser's own error path, so I would have to print the message to err myself and keep its format in step with the other rejections. A CLI11 validator attached with check() fails inside the parse instead, and the existing handling then turns it into a rejected line with status 2. The --pid option already attaches its number rule to the option in a similar way, through transform().

I also considered falling back to the default when --store-path is empty, since the object storage settings treat an empty option as not given. Those settings have environment variables to fall back on, and their documentation says so. A store path that silently becomes another directory would hide the mistake, and no such fallback exists for --json. One rule for all three paths is easier to explain.

The rule is the same each time, so I put it in one small function, non_empty_path, in an unnamed namespace. It takes the words for the message, because --store-path names a directory and the other two name files. Its description is empty, which keeps CLI11 from adding anything to the type name in the help. It only compares against the empty string: a name made of blanks is odd but legal on the file system, so it still passes. It also does not test whether the path exists or can be written.

As an example, the arguments `-j ""` currently give a return value with json equal to "". With the check they end in a UsageExit with status 2, and the message contains "the file name must not be empty". The arguments `-j out.json --store-path ""` currently give an empty store_path, and afterwards they are rejected with "the directory must not be empty". Plain `-j out.json` gives the same result before and after: html stays empty and store_path keeps its default, because the validator runs on values from the command line and not on a field's initial value.

Two effects need a thought. A script that passes `--html ""` on purpose to mean "no report" will now be refused and has to leave the option out; that is the difference being asked for. For a repeated option, CLI11 probably validates every value given and not just the last one, so an empty --json followed by a good one is likely to be rejected too. I find that acceptable, since the line still contains a mistake. --pod stays out of this, because the options record explicitly allows an empty pod name.

Tests should pass an empty string as a separate argument to each of the three options, and expect status 2, parse_failed() true and the matching words on err. I would avoid the `--json=` spelling there until I have checked how the parser reads an equals sign with nothing after it. A further case should confirm that a line without --html and --store-path still returns an empty html and the default directory.

@@ -2,17 +2,36 @@
  * Builds an Options value from the argument list: options are registered on a CLI11 parser, most
  * of them bound straight to the result's fields, then the parse runs and the remaining values are
  * copied over. Help, version and rejected lines leave as a UsageExit, so a caller that gets a
- * return value holds an accepted command line.
+ * return value holds an accepted command line. That includes the paths: --json, --html and
+ * --store-path are rejected when their value is empty.
  */
 #include "teskel/command_line.h"
 
 #include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "common/cli_options.h"
 
 namespace teskel {
+
+namespace {
+
+// Rejects an empty value of an option that names a file or a directory, as a script passes it
+// when its variable is unset. `what` says in the message what is empty. Only the empty string is
+// refused; whether the path can be used shows when it is opened. The description is empty so
+// that the help shows the option's type name alone.
+CLI::Validator non_empty_path(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& path) {
+            if (path.empty()) return "the " + what + " must not be empty";
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 Options parse_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
@@ -26,8 +45,17 @@
     // default instead of 0.
     int pid = 0;
     std::string pod;
-    app.add_option("-j,--json", o.json, "Output result to a JSON file")->type_name("FILE")->required();
-    app.add_option("--html", o.html, "Also write the result as an HTML report to this file")->type_name("FILE");
+    // required() only asks for the option to be present, and an empty argument counts as present,
+    // so the name is checked as well.
+    app.add_option("-j,--json", o.json, "Output result to a JSON file")
+        ->type_name("FILE")
+        ->required()
+        ->check(non_empty_path("file name"));
+    // An empty o.html means that no report is wanted, so an empty argument would drop the report
+    // without a word.
+    app.add_option("--html", o.html, "Also write the result as an HTML report to this file")
+        ->type_name("FILE")
+        ->check(non_empty_path("file name"));
     auto* pid_opt = app.add_option("-p,--pid", pid, "Specify the PID of the Java process")
                         ->type_name("PID")
                         ->transform(common::decimal_number().description(""));
@@ -47,7 +75,9 @@
     app.add_flag("--enable-allocation-profile", o.enable_allocation_profile,
                  "Enable ObjectAllocationInNewTLAB sampling in JFR");
     app.add_flag("--enable-thread-dump", o.enable_thread_dump, "Enable Thread.print sampling (triggers JVM safepoint)");
-    app.add_option("--store-path", o.store_path, "Local store path (default: /tmp/quenlo/teskel)");
+    // Without the option o.store_path keeps its default; an empty argument would replace it.
+    app.add_option("--store-path", o.store_path, "Local store path (default: /tmp/quenlo/teskel)")
+        ->check(non_empty_path("directory"));
     common::StorageOptions storage(app,
                                    {"OSS access key ID", "OSS access key secret", "OSS security token", "OSS region",
                                     "OSS endpoint", "OSS bucket name", "Task ID for OSS upload"},
